When the loading screen cannot load its level, or cannot produce its destination screen, it says nothing: the player ends up with no new level or no following screen, and the log holds no clue. Log each of these failures with the path concerned, and let loading carry on as it does today.

`Load` has two results that can come back null without a word. `world` starts as `nullptr` and stays so if `CGameComponent_WorldManager::Find()` returns nothing or `GetWorld(WorldFile, true)` fails. That is the same value the `NonExistant` path produces on purpose, so a mistyped level path looks exactly like a screen with no level. `destination` is also null when the template does not load, when the `dynamic_cast` rejects it, or when `NewScreenFromTemplate` refuses its prototype.

I want the messages in `Load`, because only there are the cause and the path both at hand. Later, a null world is legitimate and no longer says why it is null. Inside the `NonExistant` test a level was really asked for, so a null `world` there is a failure. I don't want to abort the pass: a screen stuck in loading is worse for the player than one that closes without its level, so control flow stays as it is and only the log gains text.

For the destination I separate two cases, since they are fixed in different places. If `screenTemplate` is null, the file is missing or is not an object template. If it is set but no screen results, the prototype is not a `CUIScreen`, which is when `NewScreenFromTemplate` returns null for a loaded template. I print `path` rather than `DestinationResource`, because a wrong macro only shows after `ProcessMacros`. With a destination of "Resources/ui/missing.txt", the present lines leave `destination` null silently; the new ones also log "Loading screen failed to load destination template: Resources/ui/missing.txt", assuming no macro changes that text. A missing level file likewise gives "Loading screen failed to load level: " and its full path.

A test should pin down that a missing level and a missing destination each leave their message, and that the `NonExistant` path leaves none. One point still has to be checked: a screen that never names a level should hold the `NonExistant` path, otherwise it logs a level failure too.

@@ -166,8 +166,15 @@
     // The NonExistant path stands for no level: world stays null and Finishing activates nothing,
     // so the screen can also serve to load resources alone.
     if (!SamePathIgnoringCase(WorldFile.GetFullPathName(), CFile::NonExistant.GetFullPathName()))
+    {
         if (CGameComponent_WorldManager* manager = CGameComponent_WorldManager::Find())
             world = manager->GetWorld(WorldFile, true);
+        // A level was asked for, so null is a failure here. It is logged and the pass goes on;
+        // later a null world cannot be told from a screen that has no level.
+        if (!world)
+            CLogOutput::OutputString(CString("Loading screen failed to load level: ") +
+                                     WorldFile.GetFullPathName() + "\n");
+    }
 
     CUIManager* ui = CGameFramework::StaticGetUIManager();
     for (const CResourceRequest& request : Requests)
@@ -196,6 +203,14 @@
         auto* screenTemplate = dynamic_cast<CResourceObject_ObjectTemplate*>(CResourceObject::ResourceManager.GetResource(
             CFile(path), Class_CResourceObject_ObjectTemplate, true));
         destination = CUIManager::NewScreenFromTemplate(screenTemplate, Class_CUIScreen);
+        // Without a destination this screen closes and nothing follows it. The log tells a template
+        // that did not load from one whose prototype is not a screen.
+        if (!destination)
+        {
+            const char* reason = screenTemplate ? "Loading screen cannot make a screen from destination template: "
+                                                : "Loading screen failed to load destination template: ";
+            CLogOutput::OutputString(CString(reason) + path + "\n");
+        }
     }
 
     // The state stays at Loading here. Only the destructor sets Cancelled, so no later Update is
